A code list that several elements share has to be written out in full in every element block. An element with usages in several contexts repeats its codes the same way, and the copies easily drift apart.

Let a dictionary source define a list once, in a `codelist NAME` block of `code` lines, and let an element take it over with a `codes NAME` line among its own `code` lines, in that order. Lists may build on other lists and stand before or after their use. Undefined, duplicate, empty and circular lists must be refused with file and line.

The element block currently accepts codes in one form only. Each `code` line is read with Title, refused when empty, and appended to e.codes. Nothing in the block can refer to codes that stand elsewhere, so two elements with the same values need two full copies. The same is true of an element's context usages, because each usage is a block of its own.

That repetition is a maintenance problem more than a size problem. If a list of forty lines is used in three blocks, the source has 120 lines to keep equal. A correction made in two of the three blocks still compiles without complaint, because the compiler has no way to know that the lists were meant to be the same.

I want a top-level block that gives a list a name, and a line inside an element that takes the list over. Run already dispatches on the first word of a line, so `codelist` becomes one more branch beside `composite`. Inside an element, `codes NAME` stands next to the existing `code` keyword. A source that uses neither word is read under the same rules as before.

The first design question is where the lists live. The Source model has no field for them, and adding one would mean changing its header and deciding what the builder and the printer do with it. The model needs only the resulting lines, so I keep the lists inside Parser and copy their lines into the codes of each element. Whoever receives a Source sees ordinary code lines, and a printed source will probably show them written out.

The second question is when a name is resolved. Looking it up on the spot would be the shortest code, but then a list would have to stand above each of its uses. I prefer to accept either order, so the lookup waits until the whole text has been read. Run therefore calls ResolveCodes after the check for a missing standard, and only while m_error is still empty.

Waiting means the parser has to remember what each block said. Appending plain lines to e.codes and noting the list names separately would lose the order between the two. I therefore keep a sequence of CodeEntry values, each either a code line or a list name, with its source line number. One such sequence is kept per element in m_elemCodes, pushed together with the element, so the same index serves both vectors.

For example, take a list PURPOSE with the lines `01 Cancellation` and `05 Replace`, and an element with `code 00 Original`, `codes PURPOSE` and `code ZZ Other`. Today the run stops at the `codelist` line with "unknown keyword 'codelist'". With the new handling the element ends up with four codes in the order 00, 01, 05, ZZ, exactly as if they had been typed there.

Lists may also contain `codes` lines, since a base list with a few additions is the natural next step once lists have names. This makes cycles possible. Each list therefore has a state: kRead after parsing, kOpen while its entries are being expanded, and kDone afterwards. Meeting a list that is still kOpen means that it contains itself, and this is refused. A finished list keeps its lines, so a list used by many elements is expanded only once.

A concrete cycle: list A starts on line 2 and has `codes B` on line 3, and list B starts on line 5 and has `codes A` on line 6. Expansion starts with A, goes on to B, and then meets A while it is still open. In a file named t.src the result is "t.src:6: code list A contains itself", which points at the line that closes the circle.

Such errors need a line number other than the current one, because m_lineNo has already moved to the end of the text by then. Fail always uses m_lineNo, and Block works around this by setting m_lineNo back to its start before it fails. I add FailAt, which takes the line explicitly, and let Fail call it with m_lineNo. Block can then pass start directly, and its message and line number stay the same.

The limit on code lines needs care. The count goes into a signed 16-bit field, and today the check runs after each `code` line. I keep that check while a block is being read, so a block of plain lines that is too long still fails at the same line with "too many code lines". A single `codes` entry can stand for many lines, however, so ExpandEntries checks the total again after each entry. That second check also bounds the growth of lists nested in lists, because no expanded list may exceed the limit.

An empty list is refused at its own `codelist` line, since a name that stands for nothing is almost certainly a mistake. A second list with the same name is refused too, and the message gives the line of the first. A list that no element uses is accepted, but ResolveCodes still expands it, so a wrong name inside it is reported. I do not remove repeated codes: if a list and an element both give the same line, both stay, as two equal `code` lines do today.

Two visible details change with this. The message for an unexpected word in an element block now also offers 'codes'. After a failed parse, the elements read so far may lack their codes, because these are now filled in at the end. The comment on ParseSource already promises only a partial result in that case, and I extend it to say so. The description of the source language will need a section on the new block, but that document is separate from this code.

Tests should compare an element that uses a list with the same element written out, including a `code` line before and after the `codes` line. They should cover a list defined below its use and a list inside a list. For the refusals, they should pin the line number as well as the text for an undefined name, a duplicate, an empty list and the two-list cycle. A last case should use a list of 32767 lines, which must pass alone and fail once the element adds one more line.

@@ -125,7 +125,8 @@
 // keyword, and the methods for blocks pull the lines up to "end" themselves through NextLine, so
 // m_pos, m_line and m_lineNo always describe the line being read. Methods return false once Fail
 // has noted an error, and that ends the run. The text, file name and Source are held by view or
-// reference and must outlive the parser.
+// reference and must outlive the parser. Code lists exist in the source text only: their lines are
+// copied into the elements that name them, so the model holds plain code lines.
 class Parser {
  public:
   Parser(std::string_view text, const std::string& file, Source& out)
@@ -145,16 +146,39 @@
                 : kw == "segment"     ? Segment(in)
                 : kw == "element"     ? Element(in)
                 : kw == "composite"   ? Composite(in)
+                : kw == "codelist"    ? CodeList(in)
                                       : Fail("unknown keyword '" + std::string(kw) + "'");
       if (!ok) break;
     }
     // Catches a source that is empty or holds comments alone, where NeedStandard never ran.
     if (m_error.empty() && m_src.standardCode == 0) Fail("the source names no standard");
+    // Only now are all code lists known, as a list may stand after the elements that name it.
+    if (m_error.empty()) ResolveCodes();
     error = m_error;
     return m_error.empty();
   }
 
  private:
+  // No record field sets this width, as the name of a code list is not kept in the model.
+  static constexpr std::size_t kCodeListNameLen = 32;
+
+  // One entry of the codes of an element or a code list: a code line, or the name of a code list
+  // that stands for the lines of that list.
+  struct CodeEntry {
+    std::string text;
+    bool isList = false;
+    int line = 0;
+  };
+  // A code list as read; codes is filled from the entries when the list is expanded.
+  struct CodeListDef {
+    // kOpen marks a list whose entries are being expanded; meeting it again means a circle.
+    enum class State { kRead, kOpen, kDone };
+    std::vector<CodeEntry> entries;
+    std::vector<std::string> codes;
+    State state = State::kRead;
+    int line = 0;
+  };
+
   // Advances to the next line that is neither blank nor a comment.
   bool NextLine() {
     while (m_pos < m_text.size()) {
@@ -178,8 +202,10 @@
 
   // Returns false so that callers can write "return Fail(...)" or "test || Fail(...)"; the first
   // message is kept, as later ones may only follow from it.
-  bool Fail(const std::string& why) {
-    if (m_error.empty()) m_error = m_file + ":" + std::to_string(m_lineNo) + ": " + why;
+  bool Fail(const std::string& why) { return FailAt(m_lineNo, why); }
+  // The same for an error that belongs to an earlier line than the one being read.
+  bool FailAt(int line, const std::string& why) {
+    if (m_error.empty()) m_error = m_file + ":" + std::to_string(line) + ": " + why;
     return false;
   }
   bool NoMore(LineReader& in) {
@@ -314,8 +340,7 @@
       if (kw == "end") return NoMore(in);
       if (!body(kw, in)) return false;
     }
-    m_lineNo = start;
-    return Fail(std::string(what) + " block has no 'end'");
+    return FailAt(start, std::string(what) + " block has no 'end'");
   }
 
   bool Transaction(LineReader& in) {
@@ -392,6 +417,24 @@
     return ok;
   }
 
+  // Reads a "code" or "codes" line of an element or codelist block. Both kinds go into one
+  // sequence, so that the codes keep the order in which the block gives them.
+  bool CodeLine(std::string_view kw, LineReader& body, std::vector<CodeEntry>& entries) {
+    CodeEntry entry;
+    entry.line = m_lineNo;
+    entry.isList = kw == "codes";
+    if (entry.isList) {
+      if (!Ident(body, "code list name", kCodeListNameLen, entry.text) || !NoMore(body)) return false;
+    } else {
+      if (!Title(body, entry.text)) return false;
+      if (entry.text.empty()) return Fail("empty code line");
+    }
+    entries.push_back(std::move(entry));
+    // The number of lines is stored in a signed 16-bit field. ExpandEntries checks it again, as a
+    // list name counts as one entry here but may stand for many lines.
+    return entries.size() <= SHRT_MAX || Fail("too many code lines");
+  }
+
   bool Element(LineReader& in) {
     if (!NeedStandard()) return false;
     SrcElem e;
@@ -405,16 +448,11 @@
     // source element may not use it. Ident has refused an empty token, so type[0] exists.
     if (type[0] == '&') return Fail("composites are written as composite blocks");
     if (!TypeFromName(type, e.type, e.suffix)) return Fail("unknown data type '" + type + "'");
+    // e.codes itself is filled by ResolveCodes.
+    std::vector<CodeEntry> codes;
     bool ok = Block("element", [&](std::string_view kw, LineReader& body) {
-      if (kw == "code") {
-        std::string line;
-        if (!Title(body, line)) return false;
-        if (line.empty()) return Fail("empty code line");
-        e.codes.push_back(std::move(line));
-        // The number of lines is stored in a signed 16-bit field.
-        return e.codes.size() <= SHRT_MAX || Fail("too many code lines");
-      }
-      if (kw != "context") return Fail("expected 'code', 'context' or 'end' in an element block");
+      if (kw == "code" || kw == "codes") return CodeLine(kw, body, codes);
+      if (kw != "context") return Fail("expected 'code', 'context', 'codes' or 'end' in an element block");
       // Judged from what has been read so far, so the version and format lines must stand before
       // an element with a context.
       if (!m_src.HasExtendedTables())
@@ -429,7 +467,10 @@
              Ident(body, "other context key", kSegCtxOther.len, e.ctxOther, true) &&
              (body.AtEnd() || (Int(body, "component", 1, kCompMax, e.ctxComponent) && NoMore(body)));
     });
-    if (ok) m_src.elems.push_back(std::move(e));
+    if (ok) {
+      m_src.elems.push_back(std::move(e));
+      m_elemCodes.push_back(std::move(codes));
+    }
     return ok;
   }
 
@@ -449,6 +490,72 @@
     return ok;
   }
 
+  bool CodeList(LineReader& in) {
+    if (!NeedStandard()) return false;
+    std::string name;
+    CodeListDef list;
+    list.line = m_lineNo;
+    if (!Ident(in, "code list name", kCodeListNameLen, name) || !NoMore(in)) return false;
+    auto known = m_codeLists.find(name);
+    if (known != m_codeLists.end())
+      return Fail("code list " + name + " is defined twice (first at line " +
+                  std::to_string(known->second.line) + ")");
+    bool ok = Block("codelist", [&](std::string_view kw, LineReader& body) {
+      if (kw != "code" && kw != "codes") return Fail("expected 'code', 'codes' or 'end' in a codelist block");
+      return CodeLine(kw, body, list.entries);
+    });
+    if (!ok) return false;
+    if (list.entries.empty()) return FailAt(list.line, "code list " + name + " has no code lines");
+    m_codeLists.emplace(std::move(name), std::move(list));
+    return true;
+  }
+
+  // Appends to out the code lines that the entries stand for, in their order.
+  bool ExpandEntries(const std::vector<CodeEntry>& entries, std::vector<std::string>& out) {
+    for (const CodeEntry& entry : entries) {
+      if (entry.isList) {
+        const std::vector<std::string>* lines = ListCodes(entry.text, entry.line);
+        if (!lines) return false;
+        out.insert(out.end(), lines->begin(), lines->end());
+      } else {
+        out.push_back(entry.text);
+      }
+      if (out.size() > SHRT_MAX) return FailAt(entry.line, "too many code lines");
+    }
+    return true;
+  }
+
+  // The lines of a code list, expanded at its first use and kept for the later ones; null after an
+  // error, which is noted for the line that names the list.
+  const std::vector<std::string>* ListCodes(const std::string& name, int line) {
+    auto it = m_codeLists.find(name);
+    if (it == m_codeLists.end()) {
+      FailAt(line, "code list " + name + " is not defined");
+      return nullptr;
+    }
+    CodeListDef& list = it->second;
+    if (list.state == CodeListDef::State::kOpen) {
+      FailAt(line, "code list " + name + " contains itself");
+      return nullptr;
+    }
+    if (list.state == CodeListDef::State::kRead) {
+      list.state = CodeListDef::State::kOpen;
+      if (!ExpandEntries(list.entries, list.codes)) return nullptr;
+      list.state = CodeListDef::State::kDone;
+    }
+    return &list.codes;
+  }
+
+  // Fills the codes of the elements once the whole text is read.
+  bool ResolveCodes() {
+    // All lists are expanded, so that an error in one that no element names is found too.
+    for (const auto& [name, list] : m_codeLists)
+      if (!ListCodes(name, list.line)) return false;
+    for (std::size_t i = 0; i < m_elemCodes.size(); ++i)
+      if (!ExpandEntries(m_elemCodes[i], m_src.elems[i].codes)) return false;
+    return true;
+  }
+
   std::string_view m_text;
   const std::string& m_file;
   Source& m_src;
@@ -456,6 +563,9 @@
   int m_lineNo = 0;
   std::string_view m_line;
   std::string m_error;
+  std::map<std::string, CodeListDef> m_codeLists;
+  // What each element block gives as codes; the index is that of the element in m_src.elems.
+  std::vector<std::vector<CodeEntry>> m_elemCodes;
   // Flags are needed besides the values because a given value can look unset: version "-" leaves
   // an empty name.
   bool m_seenStandard = false, m_seenVersion = false, m_seenFormat = false, m_seenDescription = false;
@@ -928,7 +1038,7 @@
 }  // namespace
 
 // Starts from an empty Source, so nothing of an earlier one is mixed in; after a failure out may
-// hold the part read so far.
+// hold the part read so far, whose elements may lack their codes.
 bool ParseSource(std::string_view text, const std::string& fileName, Source& out, std::string& error) {
   out = Source{};
   return Parser(text, fileName, out).Run(error);
